Several recording tests pack unrelated scenarios into one body, so a fatal check in one hides the rest. Without a mountable tmpfs, the lost-frame test counts as skipped although three of its four scenarios have run. A failed check can also leave a background player running after its folder is gone.

Please make the lost-frame, folder-walk, sound-off, help and script-reading stop scenarios report separately. A failure for one stop signal or one slow-frame case must not prevent the others from running. No background player should outlive its test scope. Keep every existing check and the existing test names.

The tests concerned fall into two shapes. Some hold independent scenarios in sibling blocks, each with its own `DemoFolder`, inside one `TEST`. Others loop over cases and use `ASSERT_TRUE` inside the loop. In both shapes a fatal assertion returns from the whole test function, so what comes after it never runs and the report does not say so.

The clearest instance is `EveryLostFrameStopsThePlayer`. It checks a missing `video` folder, then a file named `video`, then a folder in the place of a frame, and only then asks `can_mount_tmpfs()`. When that returns false, `GTEST_SKIP()` marks the whole test. Take a machine without tmpfs where the first three scenarios succeed: today the result is one skipped test, which reads as if nothing about lost frames had been checked. With the scenarios apart, the same machine gives three passed tests and one skipped test, and the skip message belongs to the full disk alone.

That test also has a name that does not fit all its contents. A missing `video` folder is created and the player exits with status 0, so no frame is lost there. I give that scenario its own name and keep `EveryLostFrameStopsThePlayer` for the frame name taken by a folder, which is the most literal lost frame. Keeping the old name on one of the parts matters because a test filter somewhere may select it.

`FolderWalkIsBounded` has the same structure with three blocks: links back to the demo's folder, a tree of 70 levels, and a pipe named like a script. They share only the subject of folder reading. The old name suits the 70-level case, since that is where the limit of 64 levels shows. The links and the pipe get names that say what is expected of them, so a failure report already tells which part of the walk broke.

The sound-off scenario is tied to the music scenario more tightly, because it compares its `dataSize` with the `wav.dataSize` of the recording made just before. Separating them means replacing that comparison with an absolute value. Both recordings run at 8 frames per second to second 3, which gives 25 frames. The expected size is `uint32_t(frames * kRate / 8) * 4`; with `kRate` at 44100 the integer division gives 137812 sample frames, so 551248 bytes.

The music test already holds its own track to that size for its 25 frames, so nothing is loosened: both tracks are still required to have the same length, now through a number rather than through each other. I also require the count of samples read to be `dataSize / 2`, which is 275624 here. Without it, a header that announces the right size over a file with no samples would probably still count as silent, since there would be no sample to find fault with.

The help check sits at the end of the command-line override test, after a long run of expectations about progress lines. Nothing in it depends on the recording made before it. In a test of its own it needs only a fresh folder with `write_demo_base`, and a mismatch in the recording output can no longer keep the `--help` output from being checked.

The stop-signal test combines both shapes: a loop over SIGTERM and SIGINT, and then a block that stops the player while it reads a long script. If the player does not reach its start-up line for SIGTERM, the `ASSERT_TRUE` ends the function, so SIGINT and the script-reading case are never tried. The script-reading case becomes a test of its own. For the two signals I put the loop body into a lambda and call it once per signal.

The lambda works because an `ASSERT_` macro in a function returning void leaves only that function. The failure is still recorded against the test, but the loop goes on to the next signal. I considered parameterised tests, which would give each signal its own entry. They need a fixture class and would change the suite's test names, and googletest does not allow them to share a suite name with plain `TEST` cases. Lambdas inside tests are also already the style of the slow-frame test, which builds its demos with them.

The slow-frame test gets the same treatment. Its cases each wait up to 60 seconds for start-up and assert on that. The body already carries `c.name` in its messages, so the lambda needs no extra trace. For the signals I add a `SCOPED_TRACE` with the signal number, because the start-up assertion and the final log check there say nothing about which signal was being tested.

The second half of the problem is the background process. `Background` forks the player, but only `wait` ever kills or reaps it, and it has no destructor. When the start-up assertion fails, `wait` is never reached. Take the signal scenario, whose demo has `demo_end 0` and plays for ever on the wall clock: today the child goes on running after the test has returned, in a folder that `DemoFolder` has already removed. Letting the loop continue would make this worse, since a second player would then start beside the abandoned one.

So `Background` has to own its child fully. A destructor kills and reaps the player if it is still running, and since `player` is declared after `dir`, it is destroyed first, so the player is gone before its folder is. I track this with a `running` flag rather than by resetting `pid`. A `pid` of -1 is a broadcast target for `kill`, and a later `kill(player.pid, sig)` should never meet it. Both ways out of `wait` clear the flag, so a child that has been reaped is not signalled again, at a time when its number may belong to another process.

The same concern applies to a failed `fork`. At present `pid` would simply stay at -1 and the test would go on to wait for a log that nobody writes. Throwing `std::runtime_error` stops the test at the real cause, and googletest reports the exception as a failure. Copying is deleted as well, because two owners of one child would both try to reap it. The timeout path in `wait` and the destructor need the same kill-and-reap steps, so one member does both.

For passing runs the checks themselves stay as they are: the same scripts, statuses, messages and frame counts, with the sound-off length stated as a number and two checks added beside it. What should be confirmed is that the tests still pass when selected singly, since each now starts from its own folder, and that after a forced start-up failure no player process is left and the remaining signal or slow-frame cases still run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "base/demo.h"
@@ -113,15 +114,31 @@
 // The player started in the background, to be sent signals.
 struct Background {
     pid_t pid = -1;
+    bool running = false;   // started and not reaped yet
     explicit Background(const DemoFolder& dir)
     {
         pid = fork();
+        if (pid < 0) throw std::runtime_error("fork failed");
+        running = true;
         if (pid == 0) {
             if (chdir(dir.path().c_str()) != 0) _exit(127);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             execl(TRAVEK_BIN, "travek", static_cast<char*>(nullptr));
             _exit(127);
         }
+    }
+    // a player that a failed check leaves running is killed before its folder goes
+    ~Background()
+    {
+        if (running) kill_now();
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    void kill_now()
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        running = false;
     }
     // the exit status, or -1 when it had to be killed after the timeout
     int wait(int timeoutSeconds)
@@ -130,12 +147,12 @@
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) != pid) {
             if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                kill_now();
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        running = false;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -198,14 +215,21 @@
     EXPECT_FALSE(silent(wav.samples, start, 64));
     EXPECT_EQ(music_at(wav.samples, start, 0), 0);
     EXPECT_TRUE(silent(wav.samples, end, int64_t(wav.samples.size() / 2) - end));
-
-    // sound 0: the same length of silence
-    DemoFolder quiet;
-    write_demo_base(quiet, std::string(kSmall) + "record 1\nrecord_fps 8\nsound 0\ndemo_end 3\n");
-    ASSERT_EQ(quiet.run().status, 0);
-    Wav none = read_wav(quiet.file("video/soundtrack.wav"));
-    EXPECT_EQ(none.dataSize, wav.dataSize);
-    EXPECT_TRUE(silent(none.samples, 0, int64_t(none.samples.size() / 2)));
+}
+
+TEST(RecordingE2E, SoundOffRecordsSilenceOfTheSameLength)
+{
+    // sound 0: a track as long as one with music, every sample of it 0
+    DemoFolder dir;
+    write_demo_base(dir, std::string(kSmall) + "record 1\nrecord_fps 8\nsound 0\ndemo_end 3\n");
+    PlayerRun run = dir.run();
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    Wav wav = read_wav(dir.file("video/soundtrack.wav"));
+    int frames = count_frames(dir);
+    ASSERT_EQ(frames, 25);
+    EXPECT_EQ(wav.dataSize, uint32_t(frames * kRate / 8) * 4);
+    EXPECT_EQ(wav.samples.size(), size_t(wav.dataSize / 2));
+    EXPECT_TRUE(silent(wav.samples, 0, int64_t(wav.samples.size() / 2)));
 }
 
 // ---- The recording clock --------------------------------------------------------------------
@@ -334,7 +358,12 @@
     for (size_t i = 0; i < 5; i++)
         EXPECT_EQ(shown[i].rfind(dkernel_format("Recording into 'out/frames': frame %zu of 5 (", i + 1), 0), 0u) << shown[i];
     EXPECT_EQ(shown[5].rfind("Recorded 'out/frames': 0.62 s (5 frames at 8 per second), in ", 0), 0u) << shown[5];
-
+}
+
+TEST(RecordingE2E, HelpNamesTheRecordOption)
+{
+    DemoFolder dir;
+    write_demo_base(dir);
     PlayerRun help = dir.run({}, 10, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(contains(help.terminalText, "--record DIR")) << help.terminalText;
@@ -392,50 +421,52 @@
     }
 }
 
+TEST(RecordingE2E, AMissingRecordingFolderIsCreated)
+{
+    DemoFolder dir;
+    write_demo_base(dir, std::string(kSmall) + "record 1\nrecord_fps 8\nsound 0\ndemo_end 0.5\n");
+    fs::remove_all(dir.file("video"));
+    PlayerRun run = dir.run();
+    EXPECT_EQ(run.status, 0) << run.terminalText;
+    EXPECT_EQ(count_frames(dir), 5);
+}
+
+TEST(RecordingE2E, AFileNamedLikeTheRecordingFolderStopsThePlayer)
+{
+    DemoFolder dir;
+    write_demo_base(dir, std::string(kSmall) + "record 1\nrecord_fps 8\nsound 0\ndemo_end 0.5\n");
+    fs::remove_all(dir.file("video"));
+    dir.write("video", "a file");
+    PlayerRun run = dir.run();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(contains(run.stderrText, "Error: cannot record into the folder 'video': it is not a folder\n"))
+        << run.stderrText;
+}
+
 TEST(RecordingE2E, EveryLostFrameStopsThePlayer)
 {
-    {
-        // video/ missing: created
-        DemoFolder dir;
-        write_demo_base(dir, std::string(kSmall) + "record 1\nrecord_fps 8\nsound 0\ndemo_end 0.5\n");
-        fs::remove_all(dir.file("video"));
-        PlayerRun run = dir.run();
-        EXPECT_EQ(run.status, 0) << run.terminalText;
-        EXPECT_EQ(count_frames(dir), 5);
-    }
-    {
-        // video is a file
-        DemoFolder dir;
-        write_demo_base(dir, std::string(kSmall) + "record 1\nrecord_fps 8\nsound 0\ndemo_end 0.5\n");
-        fs::remove_all(dir.file("video"));
-        dir.write("video", "a file");
-        PlayerRun run = dir.run();
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(contains(run.stderrText, "Error: cannot record into the folder 'video': it is not a folder\n"))
-            << run.stderrText;
-    }
-    {
-        // a frame name taken by a folder
-        DemoFolder dir;
-        write_demo_base(dir, std::string(kSmall) + "record 1\nrecord_fps 8\nsound 0\ndemo_end 0.5\n");
-        dir.mkdir("video/00000002.tga");
-        PlayerRun run = dir.run();
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(contains(run.stderrText, "Error: cannot write the frame 'video/00000002.tga': Is a directory\n"))
-            << run.stderrText;
-    }
+    // a frame name taken by a folder
+    DemoFolder dir;
+    write_demo_base(dir, std::string(kSmall) + "record 1\nrecord_fps 8\nsound 0\ndemo_end 0.5\n");
+    dir.mkdir("video/00000002.tga");
+    PlayerRun run = dir.run();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(contains(run.stderrText, "Error: cannot write the frame 'video/00000002.tga': Is a directory\n"))
+        << run.stderrText;
+}
+
+TEST(RecordingE2E, AFullDiskStopsThePlayer)
+{
     if (!can_mount_tmpfs()) GTEST_SKIP() << "no tmpfs can be mounted here for the full disk";
-    {
-        // a full disk: 160 x 120 frames of 57618 bytes on 600 kB
-        DemoFolder dir;
-        write_demo_base(dir, std::string(kSmall) + "record 1\nrecord_fps 8\nsound 0\ndemo_end 4\n");
-        std::string terminal;
-        int status = run_with_mounts(dir, "mount -t tmpfs -o size=600k tmpfs video", {}, terminal);
-        EXPECT_EQ(status, 1) << terminal;
-        EXPECT_TRUE(contains(terminal, "No space left on device")) << terminal;
-        std::string log = dir.read("stderr.txt");
-        EXPECT_TRUE(contains(log, "Error: cannot write the ")) << log.substr(log.size() > 500 ? log.size() - 500 : 0);
-    }
+    // 160 x 120 frames of 57618 bytes on 600 kB
+    DemoFolder dir;
+    write_demo_base(dir, std::string(kSmall) + "record 1\nrecord_fps 8\nsound 0\ndemo_end 4\n");
+    std::string terminal;
+    int status = run_with_mounts(dir, "mount -t tmpfs -o size=600k tmpfs video", {}, terminal);
+    EXPECT_EQ(status, 1) << terminal;
+    EXPECT_TRUE(contains(terminal, "No space left on device")) << terminal;
+    std::string log = dir.read("stderr.txt");
+    EXPECT_TRUE(contains(log, "Error: cannot write the ")) << log.substr(log.size() > 500 ? log.size() - 500 : 0);
 }
 
 TEST(RecordingE2E, AFolderThatCannotBeWrittenIsReportedOnTheTerminal)
@@ -511,7 +542,9 @@
 
 TEST(RecordingE2E, StopSignalsEndThePlayerAsEscapeDoes)
 {
-    for (int sig : {SIGTERM, SIGINT}) {
+    // a function of its own: a fatal check for one signal leaves the other to be tried
+    auto expect_stopped_by = [](int sig) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         DemoFolder dir;
         // plays for ever on the wall clock
         write_demo_base(dir, std::string(kSmall) + "record 0\nsound 0\ndemo_end 0\n");
@@ -521,22 +554,25 @@
         kill(player.pid, sig);
         EXPECT_EQ(player.wait(20), 0) << sig;
         EXPECT_TRUE(contains(dir.read("stderr.txt"), "Main loop ended successfully.\n"));
-    }
-    {
-        // while the scripts are read: a long script, stopped part way
-        DemoFolder dir;
-        write_demo_base(dir, std::string(kSmall) + "record 0\nsound 0\n");
-        std::string comments;
-        for (int i = 0; i < 400000; i++) comments += "; a comment line of the script, read one by one\n";
-        dir.write("long.tvk", comments);
-        Background player(dir);
-        ASSERT_TRUE(wait_for(dir, "stderr.txt", "long.tvk Line 1000..."));
-        kill(player.pid, SIGTERM);
-        EXPECT_EQ(player.wait(20), 0);
-        std::string log = dir.read("stderr.txt");
-        EXPECT_FALSE(contains(log, "Line 400000..."));
-        EXPECT_FALSE(contains(log, "Error"));
-    }
+    };
+    for (int sig : {SIGTERM, SIGINT}) expect_stopped_by(sig);
+}
+
+TEST(RecordingE2E, AStopSignalEndsTheReadingOfTheScripts)
+{
+    // a long script, stopped part way
+    DemoFolder dir;
+    write_demo_base(dir, std::string(kSmall) + "record 0\nsound 0\n");
+    std::string comments;
+    for (int i = 0; i < 400000; i++) comments += "; a comment line of the script, read one by one\n";
+    dir.write("long.tvk", comments);
+    Background player(dir);
+    ASSERT_TRUE(wait_for(dir, "stderr.txt", "long.tvk Line 1000..."));
+    kill(player.pid, SIGTERM);
+    EXPECT_EQ(player.wait(20), 0);
+    std::string log = dir.read("stderr.txt");
+    EXPECT_FALSE(contains(log, "Line 400000..."));
+    EXPECT_FALSE(contains(log, "Error"));
 }
 
 TEST(RecordingE2E, AStopSignalEndsAFrameThatTakesMinutes)
@@ -571,7 +607,8 @@
         {"layers", layers, "record 0\n"},
         {"copies while recording", chain, "record 1\nrecord_fps 10\n"},
     };
-    for (const Case& c : cases) {
+    // a function of its own: a fatal check in one case leaves the others to be tried
+    auto expect_stopped = [](const Case& c) {
         DemoFolder dir;
         write_demo_base(dir, std::string(kSmall) + c.record + "sound 0\ndemo_end 1000\n");
         c.write(dir);
@@ -586,47 +623,49 @@
         EXPECT_TRUE(contains(dir.read("stderr.txt"), "Main loop ended successfully.\n")) << c.name;
         EXPECT_FALSE(contains(dir.read("stderr.txt"), "Error")) << c.name;
         EXPECT_EQ(count_frames(dir), 0) << c.name << ": the frame stopped part way is not recorded";
-    }
+    };
+    for (const Case& c : cases) expect_stopped(c);
 }
 
 // ---- What the player reads --------------------------------------------------------------------
 
+TEST(RecordingE2E, LinksBackToTheDemosFolderReadNoScriptTwice)
+{
+    DemoFolder dir;
+    write_demo_base(dir, std::string(kSmall) + "record 1\nrecord_fps 8\nsound 0\ndemo_end 0.25\n");
+    dir.write("sub/a.tvk", "sound 0\n");
+    fs::create_directory_symlink(".", dir.file("again"));
+    fs::create_directory_symlink("..", dir.file("sub/up"));
+    PlayerRun run = dir.run({}, 20);
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    size_t opened = 0;
+    for (const std::string& line : split_lines(run.stderrText)) opened += contains(line, "Opening script file");
+    EXPECT_EQ(opened, 2u);
+    EXPECT_TRUE(contains(run.stderrText, "it leads to a folder already read"));
+}
+
 TEST(RecordingE2E, FolderWalkIsBounded)
 {
-    {
-        // two links back to the demo's folder: each script is read once
-        DemoFolder dir;
-        write_demo_base(dir, std::string(kSmall) + "record 1\nrecord_fps 8\nsound 0\ndemo_end 0.25\n");
-        dir.write("sub/a.tvk", "sound 0\n");
-        fs::create_directory_symlink(".", dir.file("again"));
-        fs::create_directory_symlink("..", dir.file("sub/up"));
-        PlayerRun run = dir.run({}, 20);
-        EXPECT_EQ(run.status, 0) << run.stderrText;
-        size_t opened = 0;
-        for (const std::string& line : split_lines(run.stderrText)) opened += contains(line, "Opening script file");
-        EXPECT_EQ(opened, 2u);
-        EXPECT_TRUE(contains(run.stderrText, "it leads to a folder already read"));
-    }
-    {
-        // 70 levels: the script at the bottom is not read, and the warning says where the walk stopped
-        DemoFolder dir;
-        write_demo_base(dir, std::string(kSmall) + "record 1\nrecord_fps 8\nsound 0\ndemo_end 0.25\n");
-        std::string deep;
-        for (int i = 0; i < 70; i++) deep += "d/";
-        dir.write(deep + "bad.tvk", "not_a_variable 1\n");
-        PlayerRun run = dir.run({}, 20);
-        EXPECT_EQ(run.status, 0) << run.stderrText;
-        EXPECT_TRUE(contains(run.stderrText, "more than 64 levels deep")) << run.stderrText;
-    }
-    {
-        // a pipe named like a script: skipped, never waited on
-        DemoFolder dir;
-        write_demo_base(dir, std::string(kSmall) + "record 1\nrecord_fps 8\nsound 0\ndemo_end 0.25\n");
-        ASSERT_EQ(mkfifo(dir.file("x.tvk").c_str(), 0644), 0);
-        PlayerRun run = dir.run({}, 20);
-        EXPECT_EQ(run.status, 0) << run.stderrText;
-        EXPECT_TRUE(contains(run.stderrText, "'./x.tvk' skipped: not a regular file"));
-    }
+    // 70 levels: the script at the bottom is not read, and the warning says where the walk stopped
+    DemoFolder dir;
+    write_demo_base(dir, std::string(kSmall) + "record 1\nrecord_fps 8\nsound 0\ndemo_end 0.25\n");
+    std::string deep;
+    for (int i = 0; i < 70; i++) deep += "d/";
+    dir.write(deep + "bad.tvk", "not_a_variable 1\n");
+    PlayerRun run = dir.run({}, 20);
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_TRUE(contains(run.stderrText, "more than 64 levels deep")) << run.stderrText;
+}
+
+TEST(RecordingE2E, APipeNamedLikeAScriptIsSkipped)
+{
+    // never waited on
+    DemoFolder dir;
+    write_demo_base(dir, std::string(kSmall) + "record 1\nrecord_fps 8\nsound 0\ndemo_end 0.25\n");
+    ASSERT_EQ(mkfifo(dir.file("x.tvk").c_str(), 0644), 0);
+    PlayerRun run = dir.run({}, 20);
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_TRUE(contains(run.stderrText, "'./x.tvk' skipped: not a regular file"));
 }
 
 TEST(RecordingE2E, DataFilesMustBeRegularFiles)
